The recovery commands (`failover`, `cancel-failover`, `failback`, `reset-after-failback`, `switch-roles`) show a pair's recorded progress only after running the workflow. An operator who finds a half-finished pair can't see how far it got without setting the workflow going again, which may power VMs on or off. Give each of these commands a `--progress-only` option that shows the pair's status and the workflow's recorded progress, runs nothing, and exits with 0. With JSON output, include the worded state of each progress row too. Runs without the option must behave as they do now.

The need comes from how the progress table is reached today. `printProgressTable` turns the stored properties of a pair into labelled rows, but each of the five commands registers an action that goes straight to `runWorkflow`. So the table for a workflow is only ever the epilogue to running that workflow.

That matters because these are not harmless commands. A failover powers the production VM off and blocks replication on the Tail, and calling a workflow again resumes it after its last completed step. An operator who inherits an interrupted pair wants to look first and decide afterwards whether to resume, cancel or reset. At the moment the looking and the resuming are the same act.

All the data is already there to be read. Each step records its outcome as a property of the pair, and the `Workflow` object passed to each run lists the step tables in `groups`. What is missing is a path that loads the pair and its properties, renders them and stops. I call that path `showProgress` and put it next to `printProgressTable`, since it is mostly a second caller of that function.

I considered giving `runWorkflow` a flag that skips its body. That function prints a result for a run, and with nothing run it would have to avoid claiming that the workflow finished. Its JSON would also carry an exit code, an error and steps that have no meaning here. A separate function keeps the look-only path short, and it is easy to check that it contains no write: it calls `cliLoadPair` and `getPairProps`, and everything else in it is output.

A new subcommand would be another choice, but it would need its own way of naming the workflow whose table to show. The commands already know that: each holds a static `Workflow` with the right groups. Failback, for instance, lists both the failover and the failback steps, so its view shows both, exactly as its table does after a run. An option on the existing command gets this for free.

The name deserves some care. A plain `--progress` could be taken for a request to display progress while the workflow runs, and a script using it that way would get status 0 without anything having happened. `--progress-only` says that showing is all it does, the help text says that nothing is run, and the text output puts "not run" in its first line. The command's other options are ignored when it is given; that is safe because ignoring them can only mean doing less, and the help text says so.

The option needs storage that outlives registration, because the parser writes to it later and the action reads it later still. `addProgressFlag` therefore returns a `shared_ptr<bool>` that the action captures, the same lifetime arrangement the commands use for `o`, `cancel` and `reset`. This also avoids reshaping `failback` and `switch-roles`, whose options are addressed as `first` and `second`, and `reset`, which is a bare shared integer. Each action then has one test in front of its `runWorkflow` call, and when the flag is false that call is made with the arguments it has now.

Take pair 7, left at status 14 with its production-VM property stored as "1" and its snapshot property absent. Under the present lines, `blr failover 7` enters `runWorkflow` and tries to carry the failover on. With the option, the command prints "Failover of pair 7", the source name and "not run", then "Pair status: 14 failing over", then the table, where the stopped-VM row reads DONE and the snapshot row reads N/A. It returns 0 and the pair is as it was.

Now take pair 9, at status 4 with no recovery properties at all. `printProgressTable` already handles that: `any` stays false and it prints that pair 9 holds no progress of this workflow. The same sentence appears under the option, which is the right answer to the question asked. I still return 0, because having no progress is a fact about the pair and not a failure of the command.

For JSON output, scripts probably already read the `progress` key of a run, which carries the stored properties, so I use that key for the same thing. Raw properties are awkward to interpret, though: "1" and "0" need translating, and an absent property doesn't appear at all. I therefore add `states`, an array with one entry per table row holding the property name, the label and the state. For pair 9, `progress` has no recovery properties while every row in `states` that is not a plain value says N/A, and the value rows say N/A as well because `progValue` gives that for an absent property.

I make `states` an array rather than an object keyed by label. Failback shows two step groups together, and two of their rows may well share a label, as both workflows record that a marker was received. An object would silently keep one of them. The array also preserves the table order, and the property name tells similar rows apart.

The table and `states` must not drift apart in their wording. The choice between `progValue` and `progStatus` sits inline in `printProgressTable` today, so I move it into a small function, `progressState`, that both use. The table's cells come out the same, since the condition and the two calls are unchanged.

Errors need a decision too. A missing pair goes through `cliLoadPair`, so its status is returned as it stands, just as at the top of `runWorkflow`. If the properties can't be read, `showProgress` fails with status 1 and a message naming the pair. Carrying on with an empty map would print that the pair holds no progress, which would be a false answer to the one question the option exists for. None of these statuses falls in the 200 to 217 range of step codes, so a script can't mistake a look for the outcome of a step.

Tests should pin down first that nothing is changed: run each of the five commands with the option on a pair with partial progress, then compare its status, flags and properties before and after, and check that no proxy received a request. They should also cover a pair without progress, a pair that doesn't exist, and a property read that fails. For JSON, one case should check that `states` for a failback lists the failover rows before the failback rows, and one text-mode run without the option should confirm that its table reads as it does now.

@@ -1,5 +1,6 @@
 // blr failover | cancel-failover | failback | reset-after-failback |
-// switch-roles: the recovery workflows, with their live progress.
+// switch-roles: the recovery workflows, with their live progress; with
+// --progress-only, just the progress a pair has recorded of one.
 #include <unistd.h>
 
 #include <chrono>
@@ -133,6 +134,12 @@
                                                                                 : kExitFailure;
 }
 
+// The state of a progress row as blr words it: the stored value, or DONE, FAILED or N/A.
+std::string progressState(const BlrWorkflowStep& row, const PropMap& props) {
+  return row.showsValue ? W::progValue(props, *row.property)
+                        : std::string(W::progStatus(props, *row.property));
+}
+
 void printProgressTable(const Workflow& wf, int pairId,
                         const std::map<std::string, std::string>& props) {
   CliTable table({"PROGRESS", "STATE"});
@@ -142,13 +149,57 @@
       // Rows are shown even for properties the pair lacks; any only decides whether there is
       // progress to show at all.
       any = any || props.count(*row.property);
-      table.add({row.displayLabel, row.showsValue ? W::progValue(props, *row.property)
-                                                  : std::string(W::progStatus(props, *row.property))});
+      table.add({row.displayLabel, progressState(row, props)});
     }
   if (any)
     std::printf("\nProgress of pair %d\n%s", pairId, table.render().c_str());
   else
     std::printf("\nPair %d holds no progress of this workflow (cleared when done).\n", pairId);
+}
+
+// Gives a workflow's command the option --progress-only. The value is shared with the command's
+// action, so it outlives the registration.
+std::shared_ptr<bool> addProgressFlag(CLI::App* cmd) {
+  auto progressOnly = std::make_shared<bool>(false);
+  cmd->add_flag("--progress-only", *progressOnly,
+                "Show the progress recorded on the pair and run nothing "
+                "(other options are ignored)");
+  return progressOnly;
+}
+
+// What --progress-only does instead of a run: reads the pair and its properties, shows them and
+// changes nothing.
+int showProgress(const Cli& cli, const Workflow& wf, int pairId) {
+  BlrDB::Pair pair;
+  // cliLoadPair has already reported the failure, so its status is returned as it is.
+  if (int rc = cliLoadPair(cli, pairId, &pair)) return rc;
+  PropMap props;
+  CZuError err = BlrDB().getPairProps(pairId, &props);
+  // The progress is the whole answer here: an unreadable one must not pass for an empty one.
+  if (err.IsError())
+    return cli.fail(err.Push(FXLOC, "Couldn't read the progress of pair %d", pairId));
+
+  if (!cli.json()) {
+    std::printf("%s of pair %d (%s), not run\n", wf.title, pairId,
+                cliTerminalText(pair.srcName).c_str());
+    std::printf("Pair status: %s\n", pairStatusText(pair.statusCode).c_str());
+    printProgressTable(wf, pairId, props);
+    return kExitOk;
+  }
+  // The table's rows in their order. An array, because rows of two groups may share a label.
+  Json states = Json::array();
+  for (const auto* group : wf.groups)
+    for (const BlrWorkflowStep& row : *group) {
+      Json state = {{"property", *row.property},
+                    {"label", row.displayLabel},
+                    {"state", progressState(row, props)}};
+      states.push_back(state);
+    }
+  Json out = {{"pair", pairId}, {"workflow", wf.title}, {"statusCode", pair.statusCode}};
+  out["progress"] = props;  // the stored properties, as after a run
+  out["states"] = states;
+  cli.printJson(out);
+  return kExitOk;
 }
 
 int runWorkflow(const Cli& cli, const Workflow& wf, int pairId, const Body& body) {
@@ -264,7 +315,9 @@
                 "Power the recovery VM on even when the production VM could not be stopped");
   // A static object, because the action lambda refers to it after this function returns.
   static const Workflow wf{"Failover", true, {&blrFailoverSteps()}};
-  cli.on(cmd, [&cli, o] {
+  auto progressOnly = addProgressFlag(cmd);
+  cli.on(cmd, [&cli, o, progressOnly] {
+    if (*progressOnly) return showProgress(cli, wf, o->pairId);
     return runWorkflow(cli, wf, o->pairId, [o](W& w, CliProgress& view, Json* result) {
       BlrDB::Pair pair;
       PropMap props;
@@ -291,7 +344,9 @@
                 "Return (status 201) while the reverse copy is still synchronising");
   // The failback table shows the failover's progress rows as well as its own.
   static const Workflow wf{"Failback", true, {&blrFailoverSteps(), &blrFailbackSteps()}};
-  cli.on(cmd, [&cli, o] {
+  auto progressOnly = addProgressFlag(cmd);
+  cli.on(cmd, [&cli, o, progressOnly] {
+    if (*progressOnly) return showProgress(cli, wf, o->first);
     return runWorkflow(cli, wf, o->first, [o](W& w, CliProgress&, Json*) {
       CZuError err = w.failback(!o->second);
       // The record is dropped only after a successful failback.
@@ -307,7 +362,9 @@
   cmd->add_option("PAIR", o->first, "Pair id")->required()->check(kPositiveId);
   cmd->add_flag("--start", o->second, "Start the reverse pair on its Head (the former Tail)");
   static const Workflow wf{"Switch of roles", true, {&blrSwitchRolesSteps()}};
-  cli.on(cmd, [&cli, o] {
+  auto progressOnly = addProgressFlag(cmd);
+  cli.on(cmd, [&cli, o, progressOnly] {
+    if (*progressOnly) return showProgress(cli, wf, o->first);
     return runWorkflow(cli, wf, o->first, [o](W& w, CliProgress& view, Json* result) {
       int newPairId = 0;
       CZuError err = w.switchRoles(&newPairId);
@@ -382,7 +439,9 @@
                 "Go on when the recovery VM can't be powered off (both VMs may then run)");
   // No step codes: every failure of the cancel exits with status 1.
   static const Workflow cancelWf{"Cancel of failover", false, {&blrFailoverSteps()}};
-  cli.on(cmd, [&cli, cancel] {
+  auto cancelProgressOnly = addProgressFlag(cmd);
+  cli.on(cmd, [&cli, cancel, cancelProgressOnly] {
+    if (*cancelProgressOnly) return showProgress(cli, cancelWf, cancel->pairId);
     return runWorkflow(cli, cancelWf, cancel->pairId, [cancel](W& w, CliProgress& view, Json*) {
       return cancelFailover(*cancel, w, view);
     });
@@ -393,7 +452,9 @@
                                  "Clean up after a failed failback and leave the pair stopped");
   cmd->add_option("PAIR", *reset, "Pair id")->required()->check(kPositiveId);
   static const Workflow resetWf{"Reset after failback", false, {&blrFailoverSteps(), &blrFailbackSteps()}};
-  cli.on(cmd, [&cli, reset] {
+  auto resetProgressOnly = addProgressFlag(cmd);
+  cli.on(cmd, [&cli, reset, resetProgressOnly] {
+    if (*resetProgressOnly) return showProgress(cli, resetWf, *reset);
     return runWorkflow(cli, resetWf, *reset, [reset](W& w, CliProgress&, Json*) {
       CZuError err = w.resetAfterFailback();
       BlrDB::Pair pair;
